The recorded multi-currency sale is tested with a single tender: SAR and USD handed over, and the change given back in SAR. So the suite cannot tell whether dollar change leaves the dollar cash box. It also never records a sale without change, or one where the cashier types a change amount and then picks "بدون فكة". Mistakes there would put wrong amounts on the queued receipt and in the ledger. Please cover these tenders as well as today's, with the same checks on order, receipt and balances, and keep the way tests enter tenders short and readable.

multiCurrencySaleIsRecordedWithItsTender follows a tender all the way from the sheet to the queued receipt and the balances of the two cash boxes. It does so for one fixed tender: 20 SAR, 5 USD, an empty third row and 9.75 SAR back. Everything it expects is written for that tender, from the two receipt lines to the balances 18.75 and 10.25. Other shapes of tender that a cashier can enter are not recorded by this test.

The weakest point is the change. It is given in SAR, and the first row is SAR too, so both belong to the account a-cash. If the change were always booked against the main cash, whatever its currency, the expected change line and both balances would still come out right. The test would pass although a cashier who hands back dollars would end up with a wrong dollar box.

The second gap is a sale with no change. The tender section's contract says that a change line exists only when its currency is active and its amount is above 0, so a receipt without change is an ordinary outcome. The present assertions always require one entry in change_lines, so they say nothing about that outcome.

The third gap is a change that is typed and then withdrawn. noChangeKeepsTheTypedAmountOutOfTheSums already shows that choosing "بدون فكة" after typing an amount is a supported step, but it works on the section and its sums. I want the same step followed by a placed order, because a leftover amount matters most once it reaches the receipt and the ledger.

I turn the sale test into a table. The body already has the right checks, and only the tender, the change and the two balances need to vary. The alternative is one more test function per tender, but each would repeat the order, toast, payload and balance checks, and the copies would drift apart. With a table, a check that is added later applies to each tender at once.

For the table to be readable, a tender has to fit on one line. I write each row as a currency and its amount, such as "USD 5", and an empty string stands for a row that is left empty. A struct for the rows would be more strictly typed, but it might need its own meta type declaration to travel through the test table. A QStringList needs none, and an unknown code makes choose() clear the box, so a typing mistake shows up as a missing currency.

enterRows() turns those strings back into the cashier's actions. The section opens with one empty row, so the helper presses the add button only from the second entry on, and it skips the typing for an empty entry. enterChange() does the same for the change fields. Both use choose() and QTest::keyClicks, as the tests do now, so the widgets get the same kind of input as before.

receiptLines() builds the expected JSON from the same strings. It maps SAR to c-sar with a-cash and USD to c-usd with a-usd, and it leaves out empty entries. The expectation is derived from what the cashier types and not from the section's own tenderLines(), so a mistake in that function cannot hide itself. The order of the entries is kept, which matches the contract that the lines follow the rows in order.

The existing tender stays as the first table row with its values unchanged. Its status box still has to read 29.00 and paid in full, its receipt still lists 20 SAR and 5 USD with 9.75 SAR of change, and the boxes still end at 10.25 and 18.75. The empty third row is kept too, as an empty string at the end of the list.

For dollar change I choose 14 SAR and 5 USD with 1 USD back. In the base currency that is 14 + 18.75 - 3.75 = 29.00. The change line must name c-usd, the amount 1 and a-usd, and the balances must be 14.00 in the main cash and 15.00 in the dollar box. If the change were taken from the main cash instead, the boxes would hold 10.25 and 18.75. That is still 29.00 together, so I compare each box by itself and not their sum.

The tender without change is 10.25 SAR and 5 USD, which is 29.00 exactly. I put the empty row between the two filled ones, because a trailing empty row cannot show whether an empty entry in the middle disturbs the lines behind it. For the withdrawn change I use the same two amounts, type 4 SAR as change and then pick "بدون فكة". If the 4 still counted, the status box would read 25.00, and a booked change would leave 6.25 in the main cash where 10.25 is expected.

The receipt without change raises one question: the payload may carry an empty change_lines list, or it may leave the key out. What matters here is that no change is sent, so I accept either form and refuse any entry. I check contains() before I read the key, because payload is const and a missing key must not be looked up with operator[] on a const JSON value.

I keep every new tender at exactly 29.00. The checks on paid_amount and on the two lines of the status box then hold for all of them, and no case depends on how a short or overpaid tender is treated, which would need its own expectations. I also keep SAR before USD in each tender. The order's currency_id is expected to be c-usd, and the rule that picks it probably looks at the tender's rows, which is not what these cases are about.

Two other places enter tenders by hand, and they can use the same notation. The picture test types 20 SAR, 5 USD and 5 SAR of change in seven statements, which become two calls with the same input. The test of "بدون فكة" enters its 50 SAR row through enterRows(). Its change stays typed by hand, because it checks that the amount field becomes enabled between choosing the currency and typing, and a combined helper would lose that check.

@@ -252,6 +252,45 @@
     for (const auto &[caption, value] : section->statusRows())
         out << caption + QStringLiteral("=") + value;
     return out;
+}
+
+// The tests write a tender as currency and amount: "USD 5".
+QString codeOf(const QString &entry) { return entry.section(QLatin1Char(' '), 0, 0); }
+QString amountOf(const QString &entry) { return entry.section(QLatin1Char(' '), 1); }
+
+// Fills a section that still has its one empty row; an empty entry stands for a row left empty.
+void enterRows(McTenderSection *section, const QStringList &entries)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (row > 0)
+            QTest::mouseClick(section->addButton(), Qt::LeftButton);
+        if (entries[row].isEmpty())
+            continue;
+        choose(section->currencyBox(row), codeOf(entries[row]));
+        QTest::keyClicks(section->amountField(row), amountOf(entries[row]));
+    }
+}
+
+void enterChange(McTenderSection *section, const QString &entry)
+{
+    choose(section->changeCurrencyBox(), codeOf(entry));
+    QTest::keyClicks(section->changeAmountField(), amountOf(entry));
+}
+
+// The entries as the queued receipt has to list them, each currency with its own cash box: SAR
+// with the main cash, USD with the dollar account.
+Json receiptLines(const QStringList &entries)
+{
+    Json lines = Json::array();
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const bool dollars = codeOf(entry) == u"USD";
+        lines.push_back(Json{{"currency_id", dollars ? "c-usd" : "c-sar"},
+                             {"amount", amountOf(entry).toDouble()},
+                             {"account_id", dollars ? "a-usd" : "a-cash"}});
+    }
+    return lines;
 }
 
 } // namespace
@@ -469,8 +508,7 @@
         McTenderSection *mc = shop.tender();
         QVERIFY(mc);
         QVERIFY(!mc->changeAmountField()->isEnabled());
-        choose(mc->currencyBox(0), QStringLiteral("SAR"));
-        QTest::keyClicks(mc->amountField(0), QStringLiteral("50"));
+        enterRows(mc, {QStringLiteral("SAR 50")});
         choose(mc->changeCurrencyBox(), QStringLiteral("USD"));
         QVERIFY(mc->changeAmountField()->isEnabled());
         QTest::keyClicks(mc->changeAmountField(), QStringLiteral("4"));
@@ -600,11 +638,37 @@
         QCOMPARE(shop.count(QStringLiteral("sync_queue")), qint64(0));
     }
 
-    // 20 SAR and 5 USD (18.75) for 29.00, 9.75 SAR back: the order goes out with nothing paid, the
-    // receipt queued for the server carries the tender and the change, the mirror voucher moves the
-    // received amount into the two cash boxes.
+    // A tender in SAR and USD worth 29.00 after the change: the order goes out with nothing paid,
+    // the receipt queued for the server carries the tender and the change, the mirror voucher moves
+    // the received amount into the two cash boxes.
+    void multiCurrencySaleIsRecordedWithItsTender_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("changeWithdrawn");
+        QTest::addColumn<double>("mainCash");
+        QTest::addColumn<double>("usdCash");
+        // 20 + 18.75 - 9.75 = 29.00. A third row left empty is not part of the tender.
+        QTest::newRow("change in the base currency")
+            << QStringList{"SAR 20", "USD 5", ""} << "SAR 9.75" << false << 10.25 << 18.75;
+        // 14 + 18.75 - 3.75 = 29.00; the dollar given back leaves the dollar box.
+        QTest::newRow("change in dollars")
+            << QStringList{"SAR 14", "USD 5"} << "USD 1" << false << 14.0 << 15.0;
+        // 10.25 + 18.75 = 29.00.
+        QTest::newRow("no change, an empty row between")
+            << QStringList{"SAR 10.25", "", "USD 5"} << "" << false << 10.25 << 18.75;
+        // "بدون فكة" chosen after the 4 was typed: no change is given.
+        QTest::newRow("change withdrawn")
+            << QStringList{"SAR 10.25", "USD 5"} << "SAR 4" << true << 10.25 << 18.75;
+    }
+
     void multiCurrencySaleIsRecordedWithItsTender()
     {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, change);
+        QFETCH(bool, changeWithdrawn);
+        QFETCH(double, mainCash);
+        QFETCH(double, usdCash);
         Shop shop({});
         CheckoutSheet *sheet = shop.checkout();
         QVERIFY(sheet);
@@ -612,17 +676,13 @@
         QVERIFY(QTest::qWaitFor([&] { return scope.read(selectedCustomerIdProvider).has_value(); }));
         sheet->mcSwitch()->click();
         McTenderSection *mc = sheet->mcSection();
-        choose(mc->currencyBox(0), QStringLiteral("SAR"));
-        QTest::keyClicks(mc->amountField(0), QStringLiteral("20"));
-        QTest::mouseClick(mc->addButton(), Qt::LeftButton);
-        choose(mc->currencyBox(1), QStringLiteral("USD"));
-        QTest::keyClicks(mc->amountField(1), QStringLiteral("5"));
-        // A third row left empty is not part of the tender.
-        QTest::mouseClick(mc->addButton(), Qt::LeftButton);
-        choose(mc->changeCurrencyBox(), QStringLiteral("SAR"));
-        QTest::keyClicks(mc->changeAmountField(), QStringLiteral("9.75"));
-        // 20 + 18.75 - 9.75 = 29.00, exactly the total, so there is neither a remaining line nor a
-        // change line.
+        enterRows(mc, rows);
+        if (!change.isEmpty())
+            enterChange(mc, change);
+        if (changeWithdrawn)
+            choose(mc->changeCurrencyBox(), QStringLiteral("بدون فكة"));
+        // Each tender comes to exactly the total, so there is neither a remaining line nor a change
+        // line.
         QCOMPARE(status(mc), (QStringList{"المقبوض (أساسي)=29.00", "الحالة=مدفوع بالكامل"}));
 
         auto engine = scope.read(syncEngineProvider);
@@ -653,22 +713,20 @@
             "SELECT endpoint, payload FROM sync_queue WHERE entity_type = 'mc_receipt'"));
         QCOMPARE(entry.read<QString>(u"endpoint"), QStringLiteral("/vouchers/multi-currency-receipt"));
         const Json payload = Json::parse(entry.read<QString>(u"payload").toStdString());
-        // The lines keep the order of the rows, and each currency is matched to its own cash box:
-        // SAR to the main cash, USD to the dollar account. The empty third row adds none.
-        const Json lines = Json::array({Json{{"currency_id", "c-sar"}, {"amount", 20.0}, {"account_id", "a-cash"}},
-                                        Json{{"currency_id", "c-usd"}, {"amount", 5.0}, {"account_id", "a-usd"}}});
-        // The change goes out of the SAR box in a list of its own and is not subtracted from the
-        // 20.
-        const Json changeLines = Json::array({Json{{"currency_id", "c-sar"}, {"amount", 9.75}, {"account_id", "a-cash"}}});
-        QVERIFY2(payload["lines"] == lines, payload.dump().c_str());
-        QVERIFY2(payload["change_lines"] == changeLines, payload.dump().c_str());
+        // The lines keep the order of the rows, and an empty row adds none.
+        QVERIFY2(payload["lines"] == receiptLines(rows), payload.dump().c_str());
+        // The change goes out in a list of its own and is not subtracted from the lines.
+        if (change.isEmpty() || changeWithdrawn)
+            QVERIFY2(!payload.contains("change_lines") || payload["change_lines"].empty(), payload.dump().c_str());
+        else
+            QVERIFY2(payload["change_lines"] == receiptLines({change}), payload.dump().c_str());
         QVERIFY2(payload["order_id"] == orderId.toStdString(), payload.dump().c_str());
         QVERIFY2(payload["contact_id"] == "k-cash", payload.dump().c_str());
         // What the two boxes received, less the change, reached the ledger.
-        QCOMPARE(shop.single(QStringLiteral("SELECT current_balance AS b FROM accounts WHERE id = 'a-usd'")).read<double>(u"b"), 18.75);
-        // Balances are in the base currency: 5 USD stand as 18.75, and the SAR box has 20 - 9.75 =
-        // 10.25; together 29.00.
-        QCOMPARE(shop.single(QStringLiteral("SELECT current_balance AS b FROM accounts WHERE id = 'a-cash'")).read<double>(u"b"), 10.25);
+        QCOMPARE(shop.single(QStringLiteral("SELECT current_balance AS b FROM accounts WHERE id = 'a-usd'")).read<double>(u"b"), usdCash);
+        // Balances are in the base currency, 5 USD standing as 18.75. Each box is compared by
+        // itself: change taken from the wrong one would leave the sum of 29.00 as it is.
+        QCOMPARE(shop.single(QStringLiteral("SELECT current_balance AS b FROM accounts WHERE id = 'a-cash'")).read<double>(u"b"), mainCash);
         // The checkout values are reset for the next sale.
         QCOMPARE(scope.read(paidAmountProvider), Money::fromDouble(0.0));
         QCOMPARE(scope.read(selectedCustomerIdProvider), std::optional<QString>(QStringLiteral("k-cash")));
@@ -808,13 +866,8 @@
         QVERIFY(mc);
         // 20 + 18.75 - 5 = 33.75 is more than the 29.00, so the tender in the picture covers the
         // sale with 4.75 to spare.
-        choose(mc->currencyBox(0), QStringLiteral("SAR"));
-        QTest::keyClicks(mc->amountField(0), QStringLiteral("20"));
-        QTest::mouseClick(mc->addButton(), Qt::LeftButton);
-        choose(mc->currencyBox(1), QStringLiteral("USD"));
-        QTest::keyClicks(mc->amountField(1), QStringLiteral("5"));
-        choose(mc->changeCurrencyBox(), QStringLiteral("SAR"));
-        QTest::keyClicks(mc->changeAmountField(), QStringLiteral("5"));
+        enterRows(mc, {QStringLiteral("SAR 20"), QStringLiteral("USD 5")});
+        enterChange(mc, QStringLiteral("SAR 5"));
         // The cash box line under the dollar row can arrive later; without the wait the picture
         // could lack it.
         QVERIFY(QTest::qWaitFor([&] { return !mc->rowCashBoxText(1).isEmpty(); }));
